When the terminal does not report its width, the progress line is always laid out for 80 columns, which is wrong on narrower or wider screens. Let users state the width through the usual COLUMNS environment variable in that case. A reported width still takes precedence.

`Draw` starts with `columns` at 80 and replaces it only when the `TIOCGWINSZ` call succeeds with `ws_col` above 0. A serial console, or a pseudo-terminal whose size was never set, can answer with a width of 0, and then the 80 stays. The user has no way to correct that guess. On a narrower screen the line probably wraps, and since a carriage return goes back only to the start of the last row, each redraw would leave remains above it. On a wider screen, space for the step's text is wasted.

`COLUMNS` is the conventional place to state this width, so I read it where the 80 is assumed today. I consult it after the `ioctl` rather than before it, because an exported value goes stale when the window is resized, and the width is deliberately asked on each draw. A constructor argument would be the alternative, but it would touch the callers for something that concerns only the layout of this line.

The variable is free text, so I accept it only if `strtol` consumes the whole string and the number lies between 1 and the maximum of `unsigned short`, the type of `ws_col`. This rules out an empty string, a negative number, trailing letters and absurdly large values, and in those cases 80 remains. The lookup needs `<cstdlib>`, and the upper bound needs `<limits>`. The comment on the width also has to mention the new source and the remaining default.

With a reported width of 0 and `COLUMNS=60`, `columns` is 80 under the present code and becomes 60. With `COLUMNS=60x` it is 80 both before and after. With a reported width of 120 and `COLUMNS=60` it stays 120. A test should pin down these three cases on a pseudo-terminal whose size it sets itself, along with an unset variable, which must still give 80.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include <sys/ioctl.h>
@@ -63,11 +65,21 @@
     {
         if (!visible || values.empty())
             return;
-        // The terminal's width, asked each time: it may change while a batch runs.
+        // The terminal's width, asked each time: it may change while a batch runs. Some terminals,
+        // such as serial consoles, do not know theirs; then COLUMNS from the environment counts,
+        // and without a usable value there, 80.
         std::size_t columns = 80;
         struct winsize window{};
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
             columns = window.ws_col;
+        else if (const char* variable = std::getenv("COLUMNS"))
+        {
+            // Taken only as a whole number that a terminal could report itself.
+            char* end = nullptr;
+            const long number = std::strtol(variable, &end, 10);
+            if (*end == '\0' && number > 0 && number <= std::numeric_limits<unsigned short>::max())
+                columns = static_cast<std::size_t>(number);
+        }
         const double total = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
         char counts[64];
         std::snprintf(counts, sizeof counts, "%3d%%  %zu/%zu", static_cast<int>(total * 100 + 0.5), finished, values.size());
